Line breaks and separators inside double quotes confuse the CSV reader's choice and check of the separator. A semicolon file whose header has a quoted line break before the first semicolon isn't recognised as such. A row of the wrong length can be accused of mixing separators because of punctuation in quoted text. Quoted text should count as text in both places, and the header's one-separator rule should cover the whole header, so that valid spreadsheet exports are read.

The header scan in `headerSeparator` takes its end from `data.indexOf('\n', start)`, so it stops at the first physical line break. It does track `quoted`, but only to ignore commas and semicolons, not to notice that the line break itself is inside quotes. The row check at the end of `readCsv` has a related flaw. It joins the parsed fields and counts the other separator in the result, and by then nothing distinguishes a separator in the file from punctuation that was quoted.

Take a header `"Номер`, a line break, then `заказа";Имя`. The present scan sees only `"Номер`, so `commas` and `semicolons` are both 0 and nothing points to the semicolon. The reader then probably falls back to a comma and refuses the file over a misplaced quote. If the scan continues to the first line break outside quotes, `semicolons` is 1. For the row check, take the header `Код;Имя;Заметка` and the row `7;"один, два, три"`. The row has 2 fields against 3 columns, and `others` is 2, which meets `columns - 1`, so the message claims its fields are separated by commas. Counted outside quotes, `others` is 0 and this accusation disappears.

Both places need the same count, so I want one helper, `countInRow`, that starts at a given position, skips quoted text and stops at an unquoted line break. Toggling on each quote character also handles doubled quotes, because two toggles restore the state. Extending the header loop alone would leave the row check working on fields that have lost their quotes. Recording quoting in `CsvRow` would change a type that callers use. Instead, the row check can find the raw text from `row.line`: rows come in file order, so `pos` and `line` can be reset and moved forward once through `data`.

Blank lines before the header still advance `start` as they do now, since the blank test on the physical line is unchanged. A header that runs over several lines is now checked to its end, so a comma on its first line and an unquoted semicolon on a later one are refused as mixed, just as they are within one line. If the header has a stray quote, the scan may run into later lines and report mixed separators where the complaint would otherwise be about the quote; such a file should be refused either way. Unquoted punctuation in a row of the wrong length still counts as before.

Tests should pin down the multi-line semicolon header, including the reported separator, and the short row with quoted commas, which `readCsv` should now return with its 2 fields. A row `1;2;3` under a three-column comma header must still be refused. The caller in `batch/commands.cpp` handles a false result, but I still have to check that it reports a wrong field count itself, since such a short row now reaches it.

@@ -87,24 +87,33 @@
     return true;
 }
 
+// How many times the separator stands in the row that starts at the given position. The
+// row ends at the first line break outside quotes; whatever is inside quotes is text.
+int countInRow(const QByteArray& data, qsizetype start, char separator) {
+    int count = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '\n') break;
+        else if (c == separator) ++count;
+    }
+    return count;
+}
+
 // The separator the header uses: a semicolon (as a spreadsheet in a Russian locale
 // saves CSV) or a comma; only one of them.
 bool headerSeparator(const QByteArray& data, char* separator, QString* error) {
     qsizetype start = 0;
     int line = 1;
-    // The header is the first line that is not blank.
+    // The header starts on the first line that is not blank; quoted names may hold line breaks.
     for (;;) {
         qsizetype end = data.indexOf('\n', start);
         if (end < 0) end = data.size();
         if (!data.mid(start, end - start).trimmed().isEmpty() || end >= data.size()) {
-            int commas = 0, semicolons = 0;
-            bool quoted = false;
-            for (qsizetype i = start; i < end; ++i) {
-                const char c = data[i];
-                if (c == '"') quoted = !quoted;
-                else if (!quoted && c == ',') ++commas;
-                else if (!quoted && c == ';') ++semicolons;
-            }
+            const int commas = countInRow(data, start, ',');
+            const int semicolons = countInRow(data, start, ';');
             if (commas && semicolons) {
                 *error = QStringLiteral("строка %1: в заголовке между столбцами стоят и %2, и %3; разделитель "
                                         "должен быть один")
@@ -191,9 +200,13 @@
     // A row cut by the other separator: the file mixes the two.
     const char other = found.separator == ',' ? ';' : ',';
     const qsizetype columns = rows->front().fields.size();
+    // Counted in the file's text, where quoted fields can still be told apart.
+    pos = 0;
+    line = 1;
     for (const CsvRow& row : std::as_const(*rows)) {
+        for (; line < row.line; ++line) pos = data.indexOf('\n', pos) + 1;
         if (row.fields.size() == columns) continue;
-        const qsizetype others = row.fields.join(QLatin1Char(found.separator)).count(QLatin1Char(other));
+        const int others = countInRow(data, pos, other);
         if (others >= columns - 1 && columns > 1) {
             *error = QStringLiteral("строка %1: поля разделены знаком %2, а в заголовке — знаком %3; в файле "
                                     "должен быть один разделитель")
